When the same shortcut is started again before its first run has ended, the runner stops reporting it as running as soon as the first result arrives, although the second run is still waiting or under way. Observers of the running identifiers then show an idle shortcut that is in fact busy. An identifier should stay in the running set until the last of its overlapping runs has ended, whether that run succeeds or fails. `runningIdentifiersChanged` should be emitted only when the set really changes. Each run must still be counted on the item and publish its own outcome.

The cause lies in how `run` and its completion treat `m_runningIdentifiers`. The start inserts the identifier, and the completion removes it. Because this is a set, a second insert of the same identifier has no effect, whereas the first remove takes the only entry out. The set therefore cannot say how many runs of a shortcut are outstanding, and the first result clears the entry for all of them.

Overlap is an ordinary case here. `run` returns at once, and the bridge executes its scripts one at a time on its own queue, so a second call for the same shortcut waits behind the first. Nothing in `run` refuses such a call, and it should not start to: the item's run count is raised for each start, and each result is published separately. The runs themselves are legitimate, and only the bookkeeping about them is wrong.

Take an item with the identifier "A1" that is run twice in quick succession. Under the present lines the set is {A1} after both starts and becomes empty at the first result, while the second script may only just be beginning. The second result then removes an identifier that is already absent. `runningIdentifiersChanged` is emitted four times, and two of those emissions, at the second start and at the second result, announce no change. Under the new lines the count for "A1" goes 1, 2, 1 and then disappears. The set stays {A1} until the second result, and the signal is emitted twice, once when the identifier enters and once when it leaves.

There is a second way into the same fault. The completion publishes first and removes the identifier afterwards, so a slot directly connected to `latestOutcomeChanged` still sees the identifier as running. If such a slot starts the same shortcut again, the new run inserts an identifier that is already present, and the old completion then removes it. The restarted shortcut looks idle for its whole run. With a count, the nested start raises it from 1 to 2, the finishing run lowers it to 1, and the identifier stays. I keep the order of publishing and removing, since the existing comment makes it a deliberate promise to observers.

The fix needs a number per identifier beside the set. I leave `m_runningIdentifiers` as it is, because the `runningIdentifiers` property and its getter hand it out as a `QSet<QString>`, and turning it into a hash would change what observers read. The count is private bookkeeping that no caller needs. I therefore keep it in a small class local to this source file, and the class declaration of `ShortcutRunner` does not change.

The count must belong to one runner, because separate runners can be constructed with different bridges and each has its own set. A global table keyed by runner address would need explicit cleanup, and it would raise questions about destruction at exit. Making `PendingRuns` a child `QObject` of the runner settles the lifetime through normal Qt ownership: it is created at the runner's first run and destroyed with the runner. The completion can hold a plain pointer to it, because `this` is passed to the bridge as the context and the bridge drops a completion whose context has been destroyed. I find the child with `dynamic_cast` over `children()`, which needs no `Q_OBJECT` macro in a source file. The lookup happens once per start and covers only the runner's direct children.

`PendingRuns` answers just the two questions that `run` asks. `started` raises the count and says whether this is the only pending run. `ended` lowers it and says whether that was the last one, and it then drops the hash entry, so finished identifiers do not accumulate. The set is touched and the signal emitted only when the answer is true. Not emitting for an unchanged set is something an observer can notice, but it matches the name of the signal and saves pointless recomputation. For a single run that overlaps no other, the observer still gets one emission at the start and one at the end.

A result that is delivered synchronously must keep working. The count and the set are both updated before the bridge is called, so an immediate completion finds a count of 1 and clears the identifier properly. A slot on `runningIdentifiersChanged` that starts the shortcut again after its removal also works, because the count is already gone and the identifier has left the set by the time the signal is emitted. Success and failure share the same ending, since the count is lowered after either `publish` call.

Some comments need to follow the behaviour. The introduction says that the result takes the identifier out again, which now holds only when no other run of it is pending. The remark that only two values cross the wait must speak of the item's values, since the completion now carries the pointer to the counts as well.

A test should start one item twice on a host whose answers it can hold back. It should check that `isRunning` is true after the first result and false after the second, that two outcomes are published, that the run count rises by two, and that the signal is emitted exactly twice. A variant in which the first run fails should give the same sequence. Another test should restart the shortcut from a slot on `latestOutcomeChanged` and expect it to be reported as running until the restarted run ends. Two different items that overlap should enter and leave the set independently.

@@ -2,7 +2,9 @@
  * Starts library shortcuts through the bridge and keeps two pieces of state for observers: the set
  * of identifiers now running and the latest outcome. A run adds its identifier, records itself on
  * the item and returns; the bridge's result later passes through publish() and takes the
- * identifier out again. Callback URLs join at publish() too, but leave the running set alone.
+ * identifier out again, unless another run of the same identifier is still pending. Such runs
+ * are counted, since the set holds an identifier only once. Callback URLs join at publish() too,
+ * but leave the running set alone.
  * Opening a shortcut in the Shortcuts app touches neither.
  */
 #include "integration/ShortcutRunner.h"
@@ -11,6 +13,51 @@
 #include "integration/ShortcutsEventsBridge.h"
 #include "model/ShortcutItem.h"
 #include "platform/Workspace.h"
+
+#include <QHash>
+
+namespace {
+
+// Counts, for one runner, the runs of each identifier that have started and not yet ended. A
+// child object of its runner, so a completion that still finds the runner finds the counts too.
+class PendingRuns : public QObject {
+public:
+    // The counts of this runner, made at its first run.
+    static PendingRuns* of(ShortcutRunner* runner)
+    {
+        const QObjectList& children = runner->children();
+        for (QObject* child : children) {
+            if (auto* pending = dynamic_cast<PendingRuns*>(child))
+                return pending;
+        }
+        return new PendingRuns(runner);
+    }
+
+    // Counts a run in; true when it is the only one pending for the identifier.
+    bool started(const QString& identifier)
+    {
+        return ++m_counts[identifier] == 1;
+    }
+
+    // Counts a run out; true when it was the last one pending for the identifier.
+    bool ended(const QString& identifier)
+    {
+        if (--m_counts[identifier] > 0)
+            return false;
+        m_counts.remove(identifier);
+        return true;
+    }
+
+private:
+    explicit PendingRuns(ShortcutRunner* runner)
+        : QObject(runner)
+    {
+    }
+
+    QHash<QString, int> m_counts;
+};
+
+} // namespace
 
 ShortcutRunner& ShortcutRunner::shared()
 {
@@ -33,29 +80,37 @@
 
 void ShortcutRunner::run(ShortcutItem& item, const std::optional<QString>& input)
 {
-    // Only these two values cross the wait: the item may change or go meanwhile.
+    // Of the item, only these two values cross the wait: it may change or go meanwhile.
     const QString identifier = item.identifier();
     const QString name = item.name();
 
     // Entered before the bridge is called, so that even a result delivered at once finds its entry
     // to remove.
-    m_runningIdentifiers.insert(identifier);
-    emit runningIdentifiersChanged();
+    PendingRuns* pending = PendingRuns::of(this);
+    // An earlier run of the same shortcut may still be pending; its entry then serves both.
+    if (pending->started(identifier)) {
+        m_runningIdentifiers.insert(identifier);
+        emit runningIdentifiersChanged();
+    }
     item.setLastRunAt(QDateTime::currentDateTimeUtc());
     // Counted at the start, so a run that fails counts as well.
     item.setRunCount(item.runCount() + 1);
     if (ObjectContext* context = item.context())
         context->trySave();
 
-    bridge().run(identifier, name, input, this, [this, identifier, name](ShortcutsEventsBridge::RunResult result) {
+    bridge().run(identifier, name, input, this,
+                 [this, pending, identifier, name](ShortcutsEventsBridge::RunResult result) {
         if (result.ok())
             publish(name, result.value(), std::nullopt);
         else
             publish(name, std::nullopt, result.error().description());
         // Removed after publishing: a directly connected slot on latestOutcomeChanged still sees
-        // this identifier as running.
-        m_runningIdentifiers.remove(identifier);
-        emit runningIdentifiersChanged();
+        // this identifier as running. If that slot starts the shortcut again, the new run is
+        // already counted here and keeps the identifier in the set.
+        if (pending->ended(identifier)) {
+            m_runningIdentifiers.remove(identifier);
+            emit runningIdentifiersChanged();
+        }
     });
 }
 
